Several waypoint database tests look at too few records to catch the faults they are meant for. A write that spills from one record into another passes, and so does an out-of-range write that lands on a record the test does not read. Reseeding passes even if the own position keeps an edited time, and a second list that has lost rows at its end still counts as complete. The tests for setting records, for numbers outside the table, for reseeding and for the list ranges should fail in these cases, because such damage shows up as wrong waypoints.

The tests that write into the waypoint table share one weakness: they read back the record they wrote and almost nothing else. The table is a block of fixed 44-character records that lie next to each other, so the most likely fault in a setter is a write that runs on into the next record. That is exactly the place where the present checks do not look.

SettingPadsAndCuts shows it most clearly. It writes several texts to record 7 and compares record 7 with the expected text. The longest case is the 44-character `full` plus "OVERFLOW", 52 characters in total. Suppose the setter copied all 52 characters. Record 7 would still hold `full`, the single EXPECT_EQ would pass, and the first eight characters of record 8 would now read "OVERFLOW". The test has cutting in its name, yet it cannot tell cutting from spilling.

With the new lines, the same input is checked against the whole table. Record 8 is expected to hold 44 times the letter 'i', so a record that starts with "OVERFLOW" fails, and the message names record 8. A setter that cuts correctly leaves all other records as they were and passes as before.

The starting contents matter for this. A fresh WaypointDb holds zero characters, and a seeded one holds many blanks. Blanks are a poor background, because padding that runs too far writes blanks too, and a blank over a blank leaves no trace. I therefore want a table in which each record is filled with one small letter that differs from the letters in the records beside it. The test texts contain no small letters, so stray text and stray padding both show, and so does a record copied over its neighbour.

For the comparison I prefer one helper that walks from 0 to kWaypointCount and compares the two tables record by record. I could compare the `records` arrays with a single EXPECT_EQ instead, but on failure that prints two very large nested arrays and leaves the reader to find the difference. A loop reports the record number and the two texts. The helper takes an optional number to leave out, because the setter test changes one record on purpose and checks that one itself.

Checking only the two neighbours, records 6 and 8, would be shorter. It would catch a spill of a few characters, but not a wrong index computation that lands somewhere far away. Comparing the whole table costs 1201 short comparisons per case, which is nothing for a unit test, and it needs no assumption about where a stray write ends up.

Record 7 alone is also a comfortable choice, since it has neighbours on both sides. I run the same cases on records 0 and 1200 as well, where an error in the bounds is more likely. I also add a text that is one character too long, because an off-by-one limit would move just that one character into the next record. Each case starts from a fresh lettered table, so a failure in one case does not carry over into the next.

NumbersOutsideTheTableAreSafe has a similar hole. It writes "BEFORE" to -1 and "AFTER" to 1201 and then reads numbers -5, 1201 and 100000. Reads outside the range are clamped, so these three reads only ever show records 0 and 1200. If the setter turned -1 into record 1199, say by counting from the end, record 1199 would hold "BEFORE" and today's checks would still pass. The contract of SetWaypointRecord says that numbers outside 0..1200 change nothing, which is a statement about the whole table.

So I take a copy of the table once "FIRST" and "LAST" are in place and compare against it after the outside writes. With the new lines, the stray "BEFORE" in record 1199 fails against 44 times the letter 'd'. I also try numbers further away, on both sides, because an index that wraps around may come back into the table at a different place for a different number. The comparison runs after each of these writes, so the trace names the number at fault.

ReseedingUndoesEdits has a narrower gap, and it is in what the test reads rather than in what it writes. It sets record 999 to a position with the time 13:00:00, but after reseeding it compares only the first 20 characters, which end with the latitude. If reseeding restored the position and kept the time, record 999 would end in "*13:00:00" and the test would pass. The new check expects the whole text, "*POSITION    472000N 0110000E 0000 *12:31:52", so that case fails.

The rest of the table is covered there by a copy taken right after the first seeding. I spread the edits over more kinds of record: the two ends of the table, rows from both lists, an empty record, and records 991, 999 and 1000. Before reseeding, each edited record has to differ from the copy. Without that check, an edit that happened to equal the seeded text, or one that was never stored, would make the later comparison prove nothing. The explicit expectations for records 46 and 500 stay, since they are easy to read on their own.

The list test has the fourth gap. It computes `end` from the size of the list itself and expects the record at `end` to be empty. For a second list of 89 rows, `end` is 1090. If the seeding leaves the record after the list empty, the check passes although the last row is missing. The range moves with the list, so the list can never be too short. The declarations of the two lists state that they go into records 1..100 and 1001..1090.

I therefore give each ListCase its last record as well as its first, 100 and 1090, and compare `end - 1` with it. The shortened second list then gives 1089 against 1090 and fails, while complete lists give 100 and 1090. The price is that a deliberate change to the length of a list now needs a change here too. I find that acceptable, because the documented record ranges would have to change at the same moment.

None of this asks for new behaviour from the database code. The expectations follow from what its interface promises: a text is padded or cut to 44 characters, numbers outside the range change nothing, and seeding writes every record. The only point I infer is that seeding twice gives identical text everywhere, but the seeded own position carries a fixed time, so it is probably constant throughout. The helpers stay local to the tests and need no further include.

@@ -27,6 +27,28 @@
   for (auto& record : db->records) record.fill('Z');
   SeedWaypoints(*db);
   return db;
+}
+
+// A database whose records are each filled with one small letter, a different
+// one from the records next to it. The tests write no small letters, so text
+// or padding that strays into another record shows.
+std::unique_ptr<WaypointDb> FilledWithLetters() {
+  auto db = std::make_unique<WaypointDb>();
+  char letter = 'a';
+  for (auto& record : db->records) {
+    record.fill(letter);
+    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+  }
+  return db;
+}
+
+// Compares two databases record by record. The record numbered `except`, if
+// any, is left out: the caller changed it on purpose and checks it itself.
+void ExpectSameRecords(const WaypointDb& actual, const WaypointDb& expected, int except = -1) {
+  for (int n = 0; n < kWaypointCount; ++n) {
+    if (n == except) continue;
+    EXPECT_EQ(WaypointRecord(actual, n), WaypointRecord(expected, n)) << "record " << n;
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -97,14 +119,15 @@
 struct ListCase {
   const char* label;
   std::span<const std::string_view> list;
-  int first;
+  // The records the list fills, both ends included.
+  int first, last;
   // Region the list covers, in whole degrees.
   int latMin, latMax, lonMin, lonMax;
 };
 
 std::vector<ListCase> Lists() {
-  return {{"first list", FirstWaypointList(), 1, 47, 49, 10, 14},
-          {"second list", SecondWaypointList(), 1001, 47, 49, 10, 17}};
+  return {{"first list", FirstWaypointList(), 1, 100, 47, 49, 10, 14},
+          {"second list", SecondWaypointList(), 1001, 1090, 47, 49, 10, 17}};
 }
 
 // A name the display can show as written: capitals, digits and blanks (the
@@ -127,6 +150,7 @@
     ASSERT_FALSE(c.list.empty());
     EXPECT_EQ(WaypointRecord(*db, c.first - 1), kNone);  // each list follows a "none" record
     const int end = c.first + static_cast<int>(c.list.size());
+    EXPECT_EQ(end - 1, c.last);  // a list that lost rows would end early
     EXPECT_EQ(WaypointRecord(*db, end), kEmpty) << "record " << end;
     std::string previous;
     for (size_t i = 0; i < c.list.size(); ++i) {
@@ -221,17 +245,35 @@
 TEST(WaypointSeed, ReseedingUndoesEdits) {
   auto db = SeededOverGarbage();
   const std::string record46(WaypointRecord(*db, 46));
-  SetWaypointRecord(*db, 46, "EDITED");
-  SetWaypointRecord(*db, 500, "NEW");
-  SetWaypointRecord(*db, 999, "*POSITION    480000N 0120000E 0500 *13:00:00");
+  const auto seeded = std::make_unique<WaypointDb>(*db);
+  struct Edit {
+    int n;
+    std::string_view text;
+  } edits[] = {
+      {0, "EDITED"},
+      {1, "EDITED"},
+      {46, "EDITED"},
+      {500, "NEW"},
+      {991, "EDITED"},
+      {999, "*POSITION    480000N 0120000E 0500 *13:00:00"},
+      {1000, "EDITED"},
+      {1090, "EDITED"},
+      {1200, "NEW"},
+  };
+  for (const Edit& e : edits) {
+    SetWaypointRecord(*db, e.n, e.text);
+    // An edit that changed nothing would leave nothing to undo.
+    EXPECT_NE(WaypointRecord(*db, e.n), WaypointRecord(*seeded, e.n)) << "record " << e.n;
+  }
   SeedWaypoints(*db);
   EXPECT_EQ(WaypointRecord(*db, 46), record46);
   EXPECT_EQ(WaypointRecord(*db, 500), kEmpty);
-  EXPECT_EQ(WaypointRecord(*db, 999).substr(0, 20), "*POSITION    472000N");
+  EXPECT_EQ(WaypointRecord(*db, 999), "*POSITION    472000N 0110000E 0000 *12:31:52");
+  ExpectSameRecords(*db, *seeded);
 }
 
 TEST(WaypointRecordAccess, SettingPadsAndCuts) {
-  auto db = std::make_unique<WaypointDb>();
+  const auto untouched = FilledWithLetters();
   const std::string full = "ABCDEFGHIJKL 471000N 0110000E 1000 123.4  A ";
   struct Case {
     std::string text;
@@ -240,22 +282,45 @@
       {"", std::string(44, ' ')},
       {"SHORT", "SHORT" + std::string(39, ' ')},
       {full, full},
+      {full + "+", full},  // one character too many
       {full + "OVERFLOW", full},
   };
-  for (const Case& c : cases) {
-    // Start from a full record so that leftovers of the old text would show.
-    SetWaypointRecord(*db, 7, std::string(44, 'X'));
-    SetWaypointRecord(*db, 7, c.text);
-    EXPECT_EQ(WaypointRecord(*db, 7), c.expected) << "\"" << c.text << "\"";
+  // Both ends of the table and a record with neighbours on either side.
+  for (int n : {0, 7, 1200}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("setting record " + std::to_string(n) + " to \"" + c.text + "\"");
+      auto db = FilledWithLetters();
+      // Start from a full record so that leftovers of the old text would show.
+      SetWaypointRecord(*db, n, std::string(44, 'X'));
+      SetWaypointRecord(*db, n, c.text);
+      EXPECT_EQ(WaypointRecord(*db, n), c.expected);
+      // Neither the text nor its padding may reach another record.
+      ExpectSameRecords(*db, *untouched, n);
+    }
   }
 }
 
 TEST(WaypointRecordAccess, NumbersOutsideTheTableAreSafe) {
-  auto db = std::make_unique<WaypointDb>();
+  auto db = FilledWithLetters();
   SetWaypointRecord(*db, 0, "FIRST");
   SetWaypointRecord(*db, 1200, "LAST");
-  SetWaypointRecord(*db, -1, "BEFORE");
-  SetWaypointRecord(*db, 1201, "AFTER");
+  const auto before = std::make_unique<WaypointDb>(*db);
+  struct Case {
+    int n;
+    std::string_view text;
+  } cases[] = {
+      {-1, "BEFORE"},
+      {-1201, "BEFORE"},
+      {-100000, "BEFORE"},
+      {1201, "AFTER"},
+      {1202, "AFTER"},
+      {100000, "AFTER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setting number " + std::to_string(c.n));
+    SetWaypointRecord(*db, c.n, c.text);
+    ExpectSameRecords(*db, *before);
+  }
   EXPECT_EQ(WaypointRecord(*db, -5), Padded("FIRST"));
   EXPECT_EQ(WaypointRecord(*db, 1201), Padded("LAST"));
   EXPECT_EQ(WaypointRecord(*db, 100000), Padded("LAST"));
